The application loop's tests barely cover what happens after a frame goes wrong. No test has a hook that throws, although the loop promises to report the failure, go on with the next phase and keep counting frames. The stall cap is checked only at 60 fps, so a cap fixed in milliseconds would pass. Also unchecked are a step after a refused nested one, a hook removed by an earlier phase in the same frame, and the listener count once an owner is gone. Please cover these cases, so that a disturbed frame provably leaves the loop working.

The tests for the loop mostly describe ordinary frames. Where they do disturb one, they tend to stop at the disturbance itself: the nested step is refused, the stall is capped, the owner is dropped. What matters to a running game is what comes after, because a loop that survives one bad moment but stays damaged is no better than one that stops. I want each of these cases to go on until the loop has shown that it recovers.

The largest gap is exceptions. App documents that an exception escaping a phase's hooks is caught by the frame loop, that a line of the form "app: frame N, <phase> phase failed: <what>" is logged, that the error listener gets the same line, and that the frame goes on with the next phase. The phase order test registers a hook in all eight phases, but none of them throws. If the loop abandoned the rest of a frame at the first failure, that test would still record its eight phases and pass.

I make the failing phase a parameter instead of picking one. A single throw in physics would say nothing about input, which comes first, or render, which comes last and has no later phase to go on to. Running the same body over the eight phases covers both ends and costs only one instantiation. The phase order then appears in two places, so I move it into a shared constant, kPhases, and the existing order test compares against that. It still registers its hooks backwards from its own list, so the check stays as strict as before.

Take physics as the failing phase. In frame 1 the hooks for input, network, timers, tweens and enterFrame record themselves, the physics hook throws "boom", and then audio and render must record themselves. The expected record is therefore the eight phases without physics. In frame 2 the same hook does not throw, so the record has to be all eight again and the number of error lines has to stay at one. That second frame shows that the failure left nothing behind in the dispatch of that phase.

For the reported line I check that it starts with "app: frame 1, " and that it contains " phase failed: boom". I leave the spelling of the phase name alone, since the documented format has only a placeholder there and the exact text is probably the enumerator's name, but I do not want to rest a test on a guess. The test also asks the harness whether the log contains the very line the listener received, which pins the promise that both get the same text without writing it out twice.

The error listener is a static setting of App, not of one instance. A lambda that captures a local vector and stays installed would be a dangling reference for whatever test throws next. I therefore wrap it in a small type, ErrorLines, which installs the listener in its constructor and clears it in its destructor. Copying is disabled, because the lambda holds the address of the object. In the fixture tests the harness is a member and outlives the local ErrorLines, so no frame runs after the listener is cleared.

I considered checking whether other hooks of the failing phase still run after the throw. The contract speaks only of the next phase, so either answer would be permitted, and a test would freeze an accident of the implementation. The same goes for throwing something that is not a std::exception, where the text after "phase failed:" is not specified. I throw std::runtime_error and leave both questions open.

The second part of the exception contract concerns run(), which returns the number of frames run. With a physics hook that throws in every frame but the second, run(3) has to return 3, and the listener has to hold two lines, for frames 1 and 3. This catches a loop that skips the counter on failure, and also one that reports only the first failure. A related case is a hook that calls quit() and then throws in the same frame. With a limit of 5 and the quit in frame 2, run must return 2. I keep the limit so that a lost quit request gives a wrong number and not an endless test.

The cap on a stall needs a second rate. At 60 fps the default cap of 3 frames is 50 ms, and the other cap test also runs at the default rate. An implementation that clamped to a constant 50 ms by default would not be noticed there. At 30 fps the two readings come apart: a gap of 5000 ms has to give a dt of 3 and a deltaMs of 100, while a fixed 50 ms would give 1.5 and 50. The new test also steps three whole frames afterwards, expects a dt of 1 for each, and expects the clock at 5100.

I compare that clock value, and the dt of the frames after the stall, with a tolerance of 1e-9. The exact comparison belongs to the drift test, where whole frames start from zero, and I do not need the last bit here. In the existing stall test I add the time of the fourth frame as well. Two frames of 1000/60 ms, the 5000 ms gap and the 8 ms one add up to 5008 + 2000/60. This confirms that only the reported delta is cut and that the clock carries both odd frames in full.

The test for a nested step ends once the refusal is logged and the count is 1. If the flag that marks a running frame stayed set after a refusal, each later step would be refused too, and the present checks would still pass. One more step from outside settles it: the listener's count and the frame number both have to be 2. The listener tries to step again during that frame and is refused again, which is why the count does not go further.

Hooks may be removed while others are being dispatched, including hooks of another phase, and a removed one is not called afterwards in that frame. The new case installs a physics hook and an enterFrame hook that removes it in frame 2. After three frames the physics hook must have run once. If removal took effect only between frames, it would have run twice, so the number separates the two behaviours clearly.

For the listener tied to a node, the call count alone cannot tell a listener that has removed itself from one that stays installed and is skipped each frame. The second would be a slow leak in a game that builds and drops many screens. enterFrame::count() makes the difference checkable: it is documented to include a dead owner's listener until the next frame. I take the count before the registration and compare against it, so the test does not assume that the harness starts with none.

None of this needs a change outside the tests, because the checks follow from what the headers of App, frame and enterFrame already state. The new standard includes are stdexcept for the throws, string for the error lines, and memory, which the shared_ptr uses in these tests already call for. What remains to be confirmed by running the suite is that the implementation keeps each of these documented promises. A failure in one of the new cases would point at the loop, and I would not loosen the check to hide it.

@@ -4,10 +4,15 @@
  * time through the harness and compare what the callback recorded. step() advances whole frames at
  * the configured rate, while stepMs() makes one frame of a chosen length, which is how stalls and
  * short frames are produced. Listeners capture locals by reference, so those locals have to
- * outlive the stepping.
+ * outlive the stepping. A frame that is disturbed (a throwing hook, a stall, a refused step) is
+ * followed by further frames, to show that the loop goes on as usual. Tests with a throwing hook
+ * collect what the App reports in an ErrorLines.
  */
 #include "engine/app/app.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/enter_frame.h"
@@ -22,6 +27,24 @@
 using namespace engine;
 using support::EngineTest;
 using support::Harness;
+
+// Every phase, in the order in which a frame runs them.
+const std::vector<frame::Phase> kPhases = {frame::Phase::input,      frame::Phase::network, frame::Phase::timers,
+                                           frame::Phase::tweens,     frame::Phase::enterFrame,
+                                           frame::Phase::physics,    frame::Phase::audio,   frame::Phase::render};
+
+// Collects the line the App reports for an exception that escapes a phase. The listener is a
+// static setting of App, so it is cleared here, before a later test could write to a dead object.
+struct ErrorLines {
+  ErrorLines() {
+    App::setErrorListener([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~ErrorLines() { App::setErrorListener(nullptr); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 // expectedMs is the clock's total after all the frames, not the length of one.
 struct RateCase {
@@ -77,6 +100,7 @@
   EXPECT_DOUBLE_EQ(frames[2].dt, 1);
   EXPECT_DOUBLE_EQ(frames[3].dt, 0.48);
   EXPECT_EQ(frames[3].frameNumber, 4);
+  EXPECT_NEAR(frames[3].nowMs, 5008 + 2000.0 / 60, 1e-9) << "the stall and the short frame count in full";
 }
 
 // 1000 ms is 60 frames, cut to the 2 set here in place of the default 3.
@@ -88,6 +112,21 @@
   EXPECT_DOUBLE_EQ(dt, 2);
 }
 
+// The cap counts frames of the configured rate, so the default of 3 is 100 ms at 30 fps and not
+// the 50 ms it is at 60. The clock takes the whole stall, and whole frames go on from there.
+TEST(App, DtCapFollowsTheRate) {
+  Harness h({.fps = 30});
+  std::vector<frame::FrameInfo> frames;
+  frame::add(frame::Phase::enterFrame, [&](const frame::FrameInfo& f) { frames.push_back(f); });
+  h.stepMs(5000);
+  h.step(3);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_DOUBLE_EQ(frames[0].dt, 3);
+  EXPECT_DOUBLE_EQ(frames[0].deltaMs, 100);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i].dt, 1, 1e-9);
+  EXPECT_NEAR(clock::now(), 5100, 1e-9);
+}
+
 TEST_F(EngineTest, PhasesRunInTheirFixedOrder) {
   using P = frame::Phase;
   std::vector<P> seen;
@@ -96,8 +135,52 @@
     frame::add(p, [&seen, p](const frame::FrameInfo&) { seen.push_back(p); });
   harness.step(1);
   // The App's own hooks (input, timers, tweens) run too but record nothing.
-  EXPECT_EQ(seen, (std::vector<P>{P::input, P::network, P::timers, P::tweens, P::enterFrame, P::physics, P::audio,
-                                  P::render}));
+  EXPECT_EQ(seen, kPhases);
+}
+
+class FailingPhase : public ::testing::TestWithParam<frame::Phase> {
+ protected:
+  Harness harness;
+};
+
+// The hook of one phase throws in frame 1 only. The other phases of that frame have to run all
+// the same, and frame 2 has to be complete again.
+TEST_P(FailingPhase, IsReportedAndTheRestOfTheFrameRuns) {
+  const frame::Phase failing = GetParam();
+  ErrorLines errors;
+  std::vector<frame::Phase> seen, others;
+  for (frame::Phase p : kPhases) {
+    if (p != failing) others.push_back(p);
+    frame::add(p, [&seen, p, failing](const frame::FrameInfo& f) {
+      if (p == failing && f.frameNumber == 1) throw std::runtime_error("boom");
+      seen.push_back(p);
+    });
+  }
+  harness.step(1);
+  EXPECT_EQ(seen, others);
+  ASSERT_EQ(errors.lines.size(), 1u);
+  const std::string line = errors.lines[0];
+  EXPECT_EQ(line.rfind("app: frame 1, ", 0), 0u) << line;
+  EXPECT_NE(line.find(" phase failed: boom"), std::string::npos) << line;
+  EXPECT_TRUE(harness.logContains(line)) << "the log and the listener get the same line";
+
+  seen.clear();
+  harness.step(1);
+  EXPECT_EQ(seen, kPhases);
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FailingPhase, ::testing::ValuesIn(kPhases));
+
+// Physics comes after enterFrame, so the hook removed in frame 2 has run in frame 1 only.
+TEST_F(EngineTest, HookRemovedByAnEarlierPhaseDoesNotRunInThatFrame) {
+  int calls = 0;
+  const frame::HookId victim = frame::add(frame::Phase::physics, [&](const frame::FrameInfo&) { ++calls; });
+  frame::add(frame::Phase::enterFrame, [&](const frame::FrameInfo& f) {
+    if (f.frameNumber == 2) frame::remove(victim);
+  });
+  harness.step(3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, EnterFrameListenersMayAddAndRemoveDuringDispatch) {
@@ -138,14 +221,17 @@
 
 TEST_F(EngineTest, EnterFrameListenerTiedToANodeStopsWhenTheNodeGoes) {
   int calls = 0;
+  const int installed = enterFrame::count();
   auto node = std::make_shared<Group>();
   enterFrame::add(node, [&](const frame::FrameInfo&) { ++calls; });
   harness.step(3);
   // This drops the last strong reference. If the registration owned the node, the count would go
   // on to 6.
   node.reset();
+  EXPECT_EQ(enterFrame::count(), installed + 1) << "it removes itself in the next frame, not before";
   harness.step(3);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(enterFrame::count(), installed);
   // A null owner gets the id 0.
   EXPECT_EQ(enterFrame::add(nullptr, [](const frame::FrameInfo&) {}), 0);
 }
@@ -159,6 +245,30 @@
   // called quit() counted.
   EXPECT_EQ(harness.app().run(), 3);
   EXPECT_EQ(harness.frameNumber(), 10);
+}
+
+// A frame in which a hook throws still counts, and each failure is reported with its own number.
+TEST_F(EngineTest, RunCountsFramesThatFail) {
+  ErrorLines errors;
+  frame::add(frame::Phase::physics, [](const frame::FrameInfo& f) {
+    if (f.frameNumber != 2) throw std::runtime_error("bad step");
+  });
+  EXPECT_EQ(harness.app().run(3), 3);
+  ASSERT_EQ(errors.lines.size(), 2u);
+  EXPECT_EQ(errors.lines[0].rfind("app: frame 1, ", 0), 0u) << errors.lines[0];
+  EXPECT_EQ(errors.lines[1].rfind("app: frame 3, ", 0), 0u) << errors.lines[1];
+}
+
+// The limit of 5 only keeps a lost quit from running forever.
+TEST_F(EngineTest, QuitHoldsWhenTheHookThenThrows) {
+  ErrorLines errors;
+  frame::add(frame::Phase::enterFrame, [&](const frame::FrameInfo& f) {
+    if (f.frameNumber != 2) return;
+    harness.app().quit();
+    throw std::runtime_error("after quit");
+  });
+  EXPECT_EQ(harness.app().run(5), 2);
+  EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 // The nested step is dropped, not queued: the count stays at 1 after the outer step has ended.
@@ -172,6 +282,10 @@
   harness.step(1);
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(harness.logContains("inside a frame"));
+  // The refusal ends with the frame: the next step from outside runs one frame as usual.
+  harness.step(1);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(harness.frameNumber(), 2);
 }
 
 TEST(App, NoneBackEndLaysOutForItsSizeOnTheVirtualClock) {
